A report opened for appending can end in an unfinished line, for example after a write error where the partial row could not be cut off again, or after a run was killed. The next run then puts its first row straight onto that line. Two images merge into one row, and an open quoted field swallows whatever follows. When appending to a readable report that ends this way, please complete the unfinished line first, be it a row or the header, so that new rows start on a line of their own and the columns still match the first line. Reports with a finished last line must stay as they are.

When `append` is set and the file is regular, the constructor takes the file's end as `size_` and writes the header only if `size_` is 0. Any other size counts as a report ready for its next row. Nothing looks at how the existing content ends, so the first row of the new run lands directly behind the last byte, whatever that byte is.

An unfinished last line is a state this class already knows about. When a write fails, `Write` tries to cut the file back to `size_`, and if `ftruncate` fails too, it throws an error saying that the last row is torn. A process killed after a short write can leave the same thing, and so can an editor that saves the file without a final line break. Appending is exactly the mode that meets such a file later.

Take a report whose first line has fourteen separators and whose last line is `"in/a,b.jpg",cut,,2,"out/a,b0`, followed by an appended row starting `in/c.jpg,cut,`. Today the bytes join as `"out/a,b0in/c.jpg,cut,`, so the new source path and status become part of the old outputs field, which stays open until some later quote. With the new code, the constructor first writes a closing quote, ten commas and CR LF. The old line has four separators outside quotes, so the ten commas bring it to fourteen, and `in/c.jpg` starts its own row.

The header can be torn as well. If the file holds just `source,stat`, its size is not 0, so today no header is written and the first row continues that text as `source,statin/c.jpg,cut,`. In this case the right completion is the rest of the header, starting with `us,warnings`. I therefore build the header once as a local string, and if the only line is unfinished and is a prefix of that string, I write the remainder. This also covers a header that lacks nothing but its line break.

Cutting the torn line off would be shorter, but it destroys data: a last row without a line break may be perfectly complete, and even a partial row usually still names its image. A bare CR LF is not enough either, because inside an open quoted field it is just more field text. So I count separators outside quotes and note whether the line ends within a quoted field. The number of columns comes from the file's own first line, not from this run's header, because the older rows follow that line. A line that already ends in CR gets only the LF.

Reading needs a second open, since `fd_` is write-only. Making `fd_` readable would change how a pipe is opened and would refuse a file this user may write but not read. I use a `std::ifstream` on the path instead, and only when `size_` is not 0, so a pipe or a terminal is never read. Closing that stream does not release the `flock`, which belongs to the open file description behind `fd_`. If the report cannot be read, nothing is added and appending works as it does now. The cost is one pass through the existing report at start.

The completion goes through `Write`, so `size_` includes it and a later failed row is cut back to the completed line. If the completion itself fails, `Write` tries to cut back to the old size and throws from the constructor, as a failed header write already does. The completed row remains a partial record: its last field may be shortened, and a character cut in the middle stays cut. Empty fields at its end do not by themselves show that the row was interrupted, since the row of a page that was not aligned has empty placement fields too.

Tests should append to a report torn inside a quoted field, one torn between fields, one ending in a lone CR, one whose last row lacks only its line break, and one holding part of the header. In the first four, the old bytes must survive and the completed row must have as many fields as the first line. A report ending in CR LF must gain only the new rows, and an empty file must still get exactly one header.

@@ -56,6 +56,39 @@
   }
 }
 
+// The separators of `row` outside its quoted fields; `open` tells whether it ends within one.
+std::size_t CountSeparators(std::string_view row, bool& open) {
+  std::size_t count = 0;
+  open = false;
+  for (const char c : row) {
+    if (c == '"') open = !open;
+    if (c == ',' && !open) ++count;
+  }
+  return count;
+}
+
+// What the last line of the report at `path` lacks to be a whole row: the rest of `header` when
+// the report holds only a part of that; else the closing quote of an open field, a separator for
+// each column of the first line that is not reached, and the line break. "" when the last line
+// is ended or the report cannot be read.
+std::string MissingRowEnd(const std::string& path, const std::string& header) {
+  std::ifstream report(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(report, line)) return "";
+  if (report.eof() && header.starts_with(line)) return header.substr(line.size());
+  bool open = false;
+  const std::size_t wanted = CountSeparators(line, open);
+  // Only a line without its line break is read up to the end of the file.
+  while (!report.eof()) {
+    if (!std::getline(report, line)) return "";
+  }
+  if (line.ends_with('\r')) return "\n";
+  const std::size_t present = CountSeparators(line, open);
+  std::string end = open ? "\"" : "";
+  if (present < wanted) end.append(wanted - present, ',');
+  return end + "\r\n";
+}
+
 // The process that holds a flock on the file open as `fd`, as the kernel lists it in
 // /proc/locks ("1: FLOCK  ADVISORY  WRITE PID MAJOR:MINOR:INODE 0 EOF"); 0 when it is not
 // listed (a lock held on another machine of a network file system).
@@ -109,9 +142,13 @@
     throw WithCause(CannotCreateFile(path), ErrnoText(error));
   }
   if (append && regular_) size_ = ::lseek(fd_, 0, SEEK_END);
+  const std::string header = "source,status,warnings,files,outputs,error,ms," +
+                             PlacementHeader() + (forms_ ? ",form" : "") + "\r\n";
   if (size_ == 0) {
-    Write("source,status,warnings,files,outputs,error,ms," + PlacementHeader() +
-          (forms_ ? ",form" : "") + "\r\n");
+    Write(header);
+  } else if (const std::string end = MissingRowEnd(path, header); !end.empty()) {
+    // A torn last line is completed, so that this run's first row does not run on from it.
+    Write(end);
   }
 }
 
@@ -140,6 +177,7 @@
     if (wrote <= 0) {
       const int error = wrote < 0 ? errno : ENOSPC;
       // The part of the row that fit is cut off again, so that the report ends with a whole row.
+      // Where that fails, the next run that appends completes the torn row (MissingRowEnd).
       if (regular_ && ::ftruncate(fd_, size_) != 0) {
         throw WithCause(StreamWriteError(), ErrnoText(errno) + " while writing " + path_ +
                                                 ", whose last row is torn");
